The re-layout tests barely check the contents of the records. The out-of-memory test holds a single property in the error state, so lost or mixed-up values would go unnoticed after a failed re-layout. It also never shows that the same re-layout succeeds once memory is available again. The shared fill gives records only an integer and a float, although texts own memory beyond the value buffer. Please have the tests prove that integers, floats and texts survive a failed re-layout, its retry, a re-layout on one or several threads, and one with events during the swap.

The out-of-memory test builds a pedigree, adds KeptCode to the individuals' table and then puts KeptCode into PropertyStateError in every record. After a failed RelayRecords it checks that each record is allocated, is bound to the kind's table and still reads PropertyStateError. That proves that the two-bit states survive. It proves nothing about values, because only a property in state 3 holds a value at all.

Take individual 5. Under the present lines its only prepared property is KeptCode in the error state, so GetPropertyInt32 would answer the default 0 both before and after the failure. If a faulty re-layout gave record 5 the buffer of record 6, every check would still pass, because both buffers carry the same state. The test therefore cannot tell whole values from exchanged or overwritten ones.

The helpers that would notice this already exist. FillIndividuals stores 3 * i and i / 8.0f in record i, and CheckIndividuals reads them back. With them record 5 holds 15 and 0.625 while record 6 holds 18 and 0.75, so an exchange shows at once. They are defined after the out-of-memory test, however, so that test cannot call them as the file stands. I move them above it rather than declare them ahead, because a forward declaration would only add a second signature to keep in step.

The names also get in the way. The comment on AddedCode says that the re-layout adds the property and leaves it awaiting, but FillIndividuals uses AddedCode as the float that records hold beforehand. If the out-of-memory test called the fill and then added AddedCode, one code would have both roles. I therefore call the float FloatCode, keep its value 0x480000, and give AddedCode the code 0x490000. The other tests already add 0x490000 and expect it to await computation.

The error-state check must not disappear when KeptCode gets real numbers. I give it a property of its own, ErrorCode, at 0x4A0000, a code that another test already adds to individuals. The failed re-layout then has to keep one property in the error state alongside properties with values, which is stricter than today. The per-record check for PropertyStateError stays in its loop and only reads the new code.

Texts are the larger gap. A text lies in its 8-byte slot as a QString and owns memory outside the buffer, so carrying it over involves ownership, whereas an integer only needs its bytes copied. FillIndividuals never writes one. FillEveryProperty, in the threaded test, has a case for strings, but whether the table there holds a string property depends on what building the derived records adds, and AddTestCodes is asked only for the integer and the float.

To get a text property I copy the individuals' table, call AddPropertyDefinition with PropertyTypeString, compute the layout and pass the result to RelayRecords. The header demands this order, because a table that values are bound to must not change. I use FirstUserFieldCode as the code, since user fields are the natural place for free text and no derived property should own that code. RebuiltPropertyTable copies the existing definitions, so later layouts keep the text.

Each text names its record, and every fourth record has none. Record 5 holds "note 5", while record 8 holds 24, 1.0 and no text. CheckIndividuals compares the state as well as the text, because an unset text and a present but empty one both read as an empty string. Without the state comparison, a re-layout that marked record 8 as present would pass.

CheckIndividuals looks at the text and the float only when the table has their codes, as it already does for the float. The tests that never add the text property therefore keep their meaning. The loop over awaiting codes becomes CheckStates, which takes any state, so that the error property can be checked by the same function. CheckIndividuals still answers an empty string when all is well, and every existing call keeps its arguments.

After a failure I also want the retry. The contract in RecordRelayout.h is that running out of memory leaves the old table and values whole, which means that the same call should work afterwards. The test repeats RelayRecords with the same newTable on the same set, with no allocation set to fail. It then compares the codes with newTable, the values with the fill, AddedCode with PropertyStateAwaiting and ErrorCode with PropertyStateError.

The existing checks allow for a failure after the new table is already in place, which is what the staged flag distinguishes. The retry should hold in that case too: the records then already have AddedCode awaiting, and a value that both layouts hold keeps its state. For that reason the check straight after the failure passes no awaiting codes to CheckIndividuals. The conditional check on AddedCode in the record loop still covers that property.

The threaded test compares saved documents, and I do not want to tie it to how a user field is stored in a file. I add a separate test with the same pedigree size of 34000 and the same thread-start hook. It runs once with every helper's start failing and once with none failing. It asserts that helpers were asked for, as the existing test does, and so it passes a pacer in the same way.

That new test also removes the text property again. Before the removal it reads all texts into a list, which shares their memory with the records through QString. After the removal the table must lack the code, the integer and float must be intact, and the list must still hold "note 5" for record 5. A re-layout that released a text once too often would damage that list, and a sanitizer run would probably name the place.

The test with events during the swap gains the text property as well, since there some records can have new buffers while the rest still hold old ones. The document test and the test of several layouts in a row change only the name of the float code. The out-of-memory test gets slower, because its records are wider and each failure is followed by a second re-layout. I accept that, since the number of failures depends on the blocks needed and the pedigree size stays the same.

@@ -45,8 +45,11 @@
     return false;
 }
 
-constexpr quint32 KeptCode = 0x470000;  // held before the re-layout, its values in the error state
-constexpr quint32 AddedCode = 0x480000; // added by it and left awaiting computation
+constexpr quint32 KeptCode = 0x470000;       // held before the re-layout: an integer
+constexpr quint32 FloatCode = 0x480000;      // held before it: a float
+const quint32 TextCode = FirstUserFieldCode; // held before it: a text, which owns memory beside the buffer
+constexpr quint32 ErrorCode = 0x4A0000;      // held before it, its values in the error state
+constexpr quint32 AddedCode = 0x490000;      // added by it and left awaiting computation
 
 } // namespace
 
@@ -100,7 +103,77 @@
     void eventsDuringTheSwap();
     void documentOfRelaidRecords();
     void stagingThreadsAgree();
+    void textsCarriedByThreads();
 };
+
+namespace {
+
+// The text of an individual, each its own; every fourth has none.
+QString IndividualText(int i)
+{
+    return i % 4 == 0 ? QString() : QStringLiteral("note %1").arg(i);
+}
+
+// Adds a text property to the individuals' table and lays the records out again.
+bool AddTextCode(CRecordSet& set)
+{
+    CRecordPropertyTable table = set.IndividualPropertyTable();
+    AddPropertyDefinition(table, TextCode, PropertyTypeString, QStringLiteral("Note"), PropertyFormatPlain, 0);
+    ComputePropertyLayout(table);
+    QString error;
+    return RelayRecords(set, RecordTypeIndividual, table, {}, &error);
+}
+
+// Each individual's integer and float of the test, and its text when the table has one, in the values of a
+// laid-out table.
+void FillIndividuals(CRecordSet& set)
+{
+    const CRecordPropertyTable& table = set.IndividualPropertyTable();
+    for (int i = 1; i <= set.IndividualCount(); ++i) {
+        CRecordPropertyValues& values = set.IndividualRecord(i)->PropertyValues();
+        SetPropertyInt32(values, table.IndexOfCode(KeptCode), 3 * i);
+        SetPropertyFloat(values, table.IndexOfCode(FloatCode), i / 8.0f);
+        const QString text = IndividualText(i);
+        if (table.HasCode(TextCode) && !text.isEmpty())
+            SetPropertyString(values, table.IndexOfCode(TextCode), text);
+    }
+}
+
+// Empty when every code listed is in the state in every individual.
+QString CheckStates(const CRecordSet& set, const QVector<quint32>& codes, ERecordPropertyState state)
+{
+    const CRecordPropertyTable& table = set.IndividualPropertyTable();
+    for (int i = 1; i <= set.IndividualCount(); ++i) {
+        for (quint32 code : codes) {
+            if (GetPropertyState(set.IndividualRecord(i)->PropertyValues(), table.IndexOfCode(code)) != state)
+                return QStringLiteral("record %1: code %2 not in state %3").arg(i).arg(code, 0, 16).arg(int(state));
+        }
+    }
+    return QString();
+}
+
+// Empty when every individual still holds the values FillIndividuals gave it and every code listed awaits.
+QString CheckIndividuals(const CRecordSet& set, const QVector<quint32>& awaiting)
+{
+    const CRecordPropertyTable& table = set.IndividualPropertyTable();
+    const int textIndex = table.IndexOfCode(TextCode);
+    for (int i = 1; i <= set.IndividualCount(); ++i) {
+        const CRecordPropertyValues& values = set.IndividualRecord(i)->PropertyValues();
+        if (values.Table() != &table || GetPropertyInt32(values, table.IndexOfCode(KeptCode)) != 3 * i)
+            return QStringLiteral("record %1: kept value lost").arg(i);
+        if (table.HasCode(FloatCode) && GetPropertyFloat(values, table.IndexOfCode(FloatCode)) != i / 8.0f)
+            return QStringLiteral("record %1: float lost").arg(i);
+        if (textIndex < 0)
+            continue;
+        const QString text = IndividualText(i);
+        const ERecordPropertyState textState = text.isEmpty() ? PropertyStateNone : PropertyStatePresent;
+        if (GetPropertyState(values, textIndex) != textState || GetPropertyString(values, textIndex) != text)
+            return QStringLiteral("record %1: text lost").arg(i);
+    }
+    return CheckStates(set, awaiting, PropertyStateAwaiting);
+}
+
+} // namespace
 
 void TestRecordRelayout::failedAllocationKeepsWholeRecords()
 {
@@ -112,10 +185,12 @@
     for (int failAt = 0;; ++failAt) {
         CRecordSet set;
         QVERIFY(BuildTestPedigree(set, pedigree).isEmpty());
-        QVERIFY(AddTestCodes(set, RecordTypeIndividual, {KeptCode}));
+        QVERIFY(AddTestCodes(set, RecordTypeIndividual, {KeptCode, FloatCode, ErrorCode}));
+        QVERIFY(AddTextCode(set));
+        FillIndividuals(set);
         const int count = set.IndividualCount();
         for (int i = 1; i <= count; ++i)
-            SetPropertyStatesOfCodes(set.IndividualRecord(i)->PropertyValues(), {KeptCode}, PropertyStateError);
+            SetPropertyStatesOfCodes(set.IndividualRecord(i)->PropertyValues(), {ErrorCode}, PropertyStateError);
         const CRecordPropertyTable newTable = RebuiltPropertyTable(set, RecordTypeIndividual, {}, {AddedCode}, nullptr);
 
         QString error;
@@ -136,49 +211,23 @@
             QVERIFY2(values.Table() == &table, where.constData());
             QVERIFY2(values.Table()->Codes() == table.Codes(), where.constData());
             QVERIFY2(values.Table()->BufferSize() == table.BufferSize(), where.constData());
-            QVERIFY2(GetPropertyState(values, table.IndexOfCode(KeptCode)) == PropertyStateError, where.constData());
+            QVERIFY2(GetPropertyState(values, table.IndexOfCode(ErrorCode)) == PropertyStateError, where.constData());
             if (!staged)
                 QVERIFY2(GetPropertyState(values, table.IndexOfCode(AddedCode)) == PropertyStateAwaiting,
                          where.constData());
         }
+        QCOMPARE(CheckIndividuals(set, {}), QString());
+
+        // With memory again, the same re-layout goes through from what the failure left.
+        QVERIFY2(RelayRecords(set, RecordTypeIndividual, newTable, {AddedCode}, &error), qPrintable(error));
+        QCOMPARE(set.IndividualPropertyTable().Codes(), newTable.Codes());
+        QCOMPARE(CheckIndividuals(set, {AddedCode}), QString());
+        QCOMPARE(CheckStates(set, {ErrorCode}, PropertyStateError), QString());
     }
     // A staged block failed at least once; the records themselves allocate nothing once they take their new
     // values.
     QVERIFY(failures >= 1);
 }
-
-namespace {
-
-// Each individual's generation number and float value of the test, in the values of a laid-out table.
-void FillIndividuals(CRecordSet& set)
-{
-    const CRecordPropertyTable& table = set.IndividualPropertyTable();
-    for (int i = 1; i <= set.IndividualCount(); ++i) {
-        CRecordPropertyValues& values = set.IndividualRecord(i)->PropertyValues();
-        SetPropertyInt32(values, table.IndexOfCode(KeptCode), 3 * i);
-        SetPropertyFloat(values, table.IndexOfCode(AddedCode), i / 8.0f);
-    }
-}
-
-// Empty when every individual still holds the values FillIndividuals gave it and every code listed awaits.
-QString CheckIndividuals(const CRecordSet& set, const QVector<quint32>& awaiting)
-{
-    const CRecordPropertyTable& table = set.IndividualPropertyTable();
-    for (int i = 1; i <= set.IndividualCount(); ++i) {
-        const CRecordPropertyValues& values = set.IndividualRecord(i)->PropertyValues();
-        if (values.Table() != &table || GetPropertyInt32(values, table.IndexOfCode(KeptCode)) != 3 * i)
-            return QStringLiteral("record %1: kept value lost").arg(i);
-        if (table.HasCode(AddedCode) && GetPropertyFloat(values, table.IndexOfCode(AddedCode)) != i / 8.0f)
-            return QStringLiteral("record %1: float lost").arg(i);
-        for (quint32 code : awaiting) {
-            if (GetPropertyState(values, table.IndexOfCode(code)) != PropertyStateAwaiting)
-                return QStringLiteral("record %1: code %2 not awaiting").arg(i).arg(code, 0, 16);
-        }
-    }
-    return QString();
-}
-
-} // namespace
 
 void TestRecordRelayout::valuesKeptOverRelayouts()
 {
@@ -187,7 +236,7 @@
     // values are untouched.
     CRecordSet set;
     QVERIFY(BuildTestPedigree(set, RandomTestPedigree(7, 3000)).isEmpty());
-    QVERIFY(AddTestCodes(set, RecordTypeIndividual, {KeptCode, AddedCode}));
+    QVERIFY(AddTestCodes(set, RecordTypeIndividual, {KeptCode, FloatCode}));
     QVERIFY(AddTestCodes(set, RecordTypeFamily, {0x400000}));
     FillIndividuals(set);
     for (int k = 1; k <= set.FamilyCount(); ++k)
@@ -237,7 +286,8 @@
     QFETCH(bool, readers);
     CRecordSet set;
     QVERIFY(BuildTestPedigree(set, RandomTestPedigree(5, 20000)).isEmpty());
-    QVERIFY(AddTestCodes(set, RecordTypeIndividual, {KeptCode, AddedCode}));
+    QVERIFY(AddTestCodes(set, RecordTypeIndividual, {KeptCode, FloatCode}));
+    QVERIFY(AddTextCode(set));
     FillIndividuals(set);
     const int count = set.IndividualCount();
     const quint8* lastBuffer = set.IndividualRecord(count)->PropertyValues().Buffer();
@@ -270,7 +320,7 @@
     // what was read gives the same bytes.
     CRecordSet set;
     QVERIFY(BuildTestPedigree(set, RandomTestPedigree(11, 500)).isEmpty());
-    QVERIFY(AddTestCodes(set, RecordTypeIndividual, {KeptCode, AddedCode}));
+    QVERIFY(AddTestCodes(set, RecordTypeIndividual, {KeptCode, FloatCode}));
     FillIndividuals(set);
     QString error;
     QVERIFY(RelayRecords(set, RecordTypeIndividual,
@@ -355,7 +405,7 @@
     // The helpers' starts fail from the given one on (-1: none fail).
     const auto relaid = [&pedigree](int failFrom, ERelayoutReaders readers, int* starts) {
         auto set = std::make_unique<CRecordSet>();
-        if (!BuildTestPedigree(*set, pedigree).isEmpty() || !AddTestCodes(*set, RecordTypeIndividual, {KeptCode, AddedCode}))
+        if (!BuildTestPedigree(*set, pedigree).isEmpty() || !AddTestCodes(*set, RecordTypeIndividual, {KeptCode, FloatCode}))
             return std::unique_ptr<CRecordSet>();
         FillEveryProperty(*set);
         CCmnProgressDialog dialog;
@@ -366,7 +416,7 @@
         const bool done = RelayRecords(
             *set, RecordTypeIndividual,
             RebuiltPropertyTable(*set, RecordTypeIndividual, {KeptCode}, {0x490000, 0x4A0000}, nullptr),
-            {0x490000, AddedCode}, &error, &pacer, readers);
+            {0x490000, FloatCode}, &error, &pacer, readers);
         *starts = CmnThreadStartsForTest();
         CmnSetThreadStartFailureForTest(-1);
         if (!done)
@@ -402,5 +452,42 @@
     }
 }
 
+void TestRecordRelayout::textsCarriedByThreads()
+{
+    // Texts own memory beside the buffers: carried by one thread (every helper's start failed) or by several,
+    // they read as before, and texts read earlier stay whole once their property is removed.
+    const QVector<CTestIndividual> pedigree = RandomTestPedigree(13, 34000);
+    for (int failFrom : {0, -1}) {
+        CRecordSet set;
+        QVERIFY(BuildTestPedigree(set, pedigree).isEmpty());
+        QVERIFY(AddTestCodes(set, RecordTypeIndividual, {KeptCode, FloatCode}));
+        QVERIFY(AddTextCode(set));
+        FillIndividuals(set);
+        CCmnProgressDialog dialog;
+        CWorkProgressPacer pacer(&dialog);
+        QString error;
+        CmnSetThreadStartFailureForTest(failFrom, -1);
+        const bool added = RelayRecords(
+            set, RecordTypeIndividual, RebuiltPropertyTable(set, RecordTypeIndividual, {}, {AddedCode}, nullptr),
+            {AddedCode}, &error, &pacer);
+        const int starts = CmnThreadStartsForTest();
+        CmnSetThreadStartFailureForTest(-1);
+        QVERIFY2(added, qPrintable(error));
+        QVERIFY(starts >= 1);
+        QCOMPARE(CheckIndividuals(set, {AddedCode}), QString());
+
+        QStringList texts;
+        const int textIndex = set.IndividualPropertyTable().IndexOfCode(TextCode);
+        for (int i = 1; i <= set.IndividualCount(); ++i)
+            texts.append(GetPropertyString(set.IndividualRecord(i)->PropertyValues(), textIndex));
+        QVERIFY(RelayRecords(set, RecordTypeIndividual,
+                             RebuiltPropertyTable(set, RecordTypeIndividual, {TextCode}, {}, nullptr), {}, &error));
+        QVERIFY(!set.IndividualPropertyTable().HasCode(TextCode));
+        QCOMPARE(CheckIndividuals(set, {AddedCode}), QString());
+        for (int i = 1; i <= set.IndividualCount(); ++i)
+            QCOMPARE(texts.at(i - 1), IndividualText(i));
+    }
+}
+
 QTEST_MAIN(TestRecordRelayout)
 #include "tst_recordrelayout.moc"
